When the stub refuses a line, the test gets level -1 and the bare format. That does not say which level was passed or whether the level or a conversion was at fault. A line too long for the stub's buffer is cut with no sign at all. Both make a failing host test slow to diagnose. Setting the environment variable C_HOST_EXPLAIN to a non-empty value should make the stub state on stderr why it refused a line, or that it cut one and by how much. What the test program receives must stay the same, with or without the variable.

The stub folds two different refusals into one result. `known` starts as 0 when the level is neither 8 nor 32, or when it is 32 and `is_notable()` does not find the format. It also becomes 0 later, when the loop meets a conversion that it does not handle. In each case the test receives `c_host_record(-1, fmt)`, so the original level is gone and so is the reason. Someone who reads the failure has to compare the format with the stub's rules by hand.

The second gap is the length clamp. If a piece is longer than what remains of `line`, `length` is reduced to the remaining room and the loop carries on. Nothing marks the line as shortened, and it is still recorded under its real level. A comparison against the full expected text then fails for a reason that lies in the stub and not in the code under test.

The obvious alternative is to put the reason into the line that goes to `c_host_record()`. I reject that because the header comment promises a line of level -1 holding the format, and the test program may well compare that text. Recording a shortened line as level -1 has the same problem, since it changes a result that a test may accept today. A separate channel leaves that contract alone, and stderr is the natural one for a diagnostic aid.

I make the output opt-in through C_HOST_EXPLAIN, because a test may provoke a refusal on purpose and should not clutter its output by default. A test runner might also capture stderr, although that would still have to be checked. An unset or empty variable means silence, and any other value turns the explanations on, including "0". An environment variable suits this library because it needs neither a further exported symbol nor a call from the test program. The helper is static, so `err` remains the stub's only export.

The helper takes the level, the format and a reason with its own arguments, and it prints all of them on one line. It uses the stdio functions for that, which does not weaken the narrowness that the header comment describes. That narrowness concerns the formats a host passes to `err()`, and those still go through the hand-written loop. The helper prints the host's format as a `%s` argument and never interprets it, so an unsupported conversion inside it is harmless.

Take `err(8, "count %ld", 5L)`. Under the present lines the level is accepted, the loop copies "count ", and the `l` after the percent sign matches no branch, so the test gets level -1 with "count %ld". Under the new lines the test gets exactly the same, and with the variable set stderr also carries `morvek_stub: level 8, format "count %ld": no support for "%ld" at offset 6`. The quoted excerpt is limited to four characters, which is the length of `%02x`, the longest conversion the stub takes. A lone percent sign at the end of a format is quoted by itself, because the excerpt stops at the terminator.

For the length case, take `err(8, "%s", text)` with a text of 1500 characters. `line` holds 1024 bytes, one of them for the terminator, so 1023 characters are recorded at level 8 both now and afterwards. The new lines add up what each piece loses, and the explanation reads `line cut to 1023 bytes, 477 lost`. The sum matters because literal characters after a full buffer are also dropped, one piece at a time. A text that fits exactly loses nothing and stays silent.

Each call should give at most one explanation. A refused level never enters the loop, since `known` is part of the loop condition, so neither a conversion nor a cut can be reported after it. If a long line later runs into an unsupported conversion, `known` is 0 by the end and the cut is not mentioned. That is right, because the shortened text is discarded and the test receives only the format.

A test should pin down that the recorded level and text are identical with the variable unset, empty and set. With it set, stderr should show one line each for a level such as 16, for level 32 with an ordinary format, for `%ld`, and for an overlong string. A supported line at level 8 that fits the buffer should produce no output. Besides the code, the header comment needs to mention the variable, since that is where a reader learns how the stub treats refused lines.

@@ -6,9 +6,15 @@
  * and %02x, by itself rather than through printf, and it takes level 32
  * only for the four lines a host's operator alarms may hang on. Anything
  * else reaches the test as a line of level -1 holding the format, so an
- * unexpected conversion or level shows as a line nobody expected. */
+ * unexpected conversion or level shows as a line nobody expected.
+ *
+ * With C_HOST_EXPLAIN set in the environment to anything but the empty
+ * string, it also says on stderr why it refused a line, or that it cut
+ * one to fit its buffer. What reaches c_host_record() is the same with
+ * or without it. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void c_host_record(int level, const char *line);
@@ -19,6 +25,21 @@
     "DUVAD> ReOpenCom() exited 2",
     "DUVAD> ReadIntFile() illegal line %u in '%s'",
 };
+
+/* Writes one line to stderr about a call of err(), if C_HOST_EXPLAIN asks
+ * for it. The host's format is only quoted, never interpreted. */
+static void explain(int level, const char *fmt, const char *reason, ...)
+{
+    const char *wanted = getenv("C_HOST_EXPLAIN");
+    va_list args;
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    fprintf(stderr, "morvek_stub: level %d, format \"%s\": ", level, fmt);
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 static int is_notable(const char *fmt)
 {
@@ -32,7 +53,12 @@
 {
     char line[1024];
     size_t n = 0;
+    size_t lost = 0;
     int known = (level == 8) || (level == 32 && is_notable(fmt));
+    if (!known)
+        explain(level, fmt, level == 32
+                                ? "level 32 is not taken for this format"
+                                : "level is neither 8 nor 32");
     va_list args;
     va_start(args, fmt);
     for (const char *p = fmt; known && *p != '\0'; ++p) {
@@ -58,17 +84,25 @@
             snprintf(piece, sizeof piece, "%02x", va_arg(args, unsigned));
             p += 3;
         } else {
+            /* Four characters are as many as "%02x", the longest taken. */
+            explain(level, fmt, "no support for \"%.4s\" at offset %d", p,
+                    (int)(p - fmt));
             known = 0;
             break;
         }
         size_t length = strlen(text);
-        if (length > sizeof line - 1 - n)
-            length = sizeof line - 1 - n;
+        size_t room = sizeof line - 1 - n;
+        if (length > room) {
+            lost += length - room;
+            length = room;
+        }
         memcpy(line + n, text, length);
         n += length;
     }
     va_end(args);
     line[n] = '\0';
+    if (known && lost > 0)
+        explain(level, fmt, "line cut to %zu bytes, %zu lost", n, lost);
     if (known)
         c_host_record(level, line);
     else
